Block transfers go wrong in some edge cases. When source and destination share one image and overlap, BitBlt smears a block that is moved down, and TransparentBlt can read pixels it has already written. When the source rectangle reaches past the source image, SRCINVERT turns the uncovered destination pixels black, so drawing twice no longer restores them. TransparentBlt can also overflow while scaling very large sizes. Overlapping transfers should use the source as it was before the call, and destination pixels without a source pixel should stay as they are. Trackers rely on XOR undoing itself.

The three block transfers in this class, DevBitBlt, DevStretchBlt and DevTransparentBlt, do nearly the same job with three different loops. Each loop maps a destination pixel to a source pixel, checks Contains and writes. They disagree on when the source is read and on what happens where the source has no pixel, and those two questions are where the results go wrong.

DevBitBlt says it works through a copy so that source and destination may overlap in one image, but the copy is one row long. That protects a horizontal move within a row. It does not protect a move downwards, because the rows are processed from top to bottom, and a later row then reads a source row that an earlier one has just overwritten.

A small case shows it. Take an image one pixel wide with rows A, B, C, D, and copy with SRCCOPY to dest (0, 1, 1, 4) from sourceOrigin (0, 0). Row 1 reads row 0 and becomes A. Row 2 reads row 1, which is already A, and row 3 then reads row 2, also A. The image ends as A, A, A, A, while the right result is A, A, B, C.

DevTransparentBlt has no copy at all, so it also goes wrong on a move to the right within one row. Moving the first three pixels of a row A, B, C, D one place to the right, with a key that matches none of them, gives A, A, A, A today as well. DevStretchBlt is the one that gets this right: it reads its whole block before it writes anything.

The second problem sits in DevBitBlt and DevStretchBlt. Where the source rectangle lies outside the source image, both substitute the destination's own pixel for the missing source pixel. For a copy that is harmless, since the pixel is written back onto itself. For SRCINVERT it means the pixel is XORed with itself, which always gives 0.

With values: the source is a single white pixel, and dest is two pixels wide, both holding 0x123456. After one SRCINVERT transfer the first pixel is 0xEDCBA9 and the second is 0. After a second transfer the first is 0x123456 again, but the second stays 0, because 0 XOR 0 is 0. The header of the class promises that a block transfer drawn twice leaves the pixels as they were, and the editors' trackers and insert marks depend on that. With the new code the second pixel keeps 0x123456 after both calls.

The root of this is that a missing pixel is represented by a real colour, so the writing loop can no longer tell the two apart. I therefore want the absence to survive until the write. I read the source into a SourceBlock, a vector of std::optional<std::uint32_t> with one cell for each visible destination pixel, and a cell without a value means that the destination pixel is left alone whatever the operation is.

I considered a reserved number such as 0xFFFFFFFF instead of an optional, which would halve the size of a cell. Pixels are meant to be 0x00RRGGBB, but the plain copy stores the source word without masking it, so nothing in these loops guarantees a zero top byte. A white pixel with a full top byte would then silently count as missing. The optional has no such collision.

For the overlap, the obvious smaller fix is to walk the rows of DevBitBlt from the bottom up when the block moves down. That would mend that one function, but DevTransparentBlt would need a column order too, and with scaling the relation between reading and writing positions is not a fixed shift, so there is no simple safe order. Reading everything first is independent of direction and scale, and DevStretchBlt already works that way.

So the reading moves into one function, ReadSource, and the writing into another, WriteBlock, and the three transfers use both. DevBitBlt passes a source rectangle with the size of dest, so the scaling reduces to an exact one-to-one mapping. In DevTransparentBlt I clear the cells that equal the key and write the rest as SRCCOPY, which treats the transparent colour and a missing pixel alike, as the present loop does. The comparison with the key stays exact.

The price is memory. DevBitBlt now holds the visible block instead of one row, and an optional of 32 bits usually takes 8 bytes, so a 1920 by 1080 transfer needs about 16.6 MB for a moment. I accept that for a correct result. To keep the plain copy from paying a 64-bit division per pixel, ReadSource works out the source column of each x once and reuses the list for all rows.

Sharing the mapping also settles a smaller gap. DevStretchBlt multiplies in 64 bits, but DevTransparentBlt multiplies in int, so an offset of 50000 with a source extent of 50000 gives 2500000000, which is above the int limit of 2147483647. In ScaleOffset the product is formed as long long for all three transfers. The rounding down is unchanged: going from 2 rows to 4, offsets 0, 1, 2, 3 still read rows 0, 0, 1, 1.

Several things have to stay put. Offsets must still count from the unclipped dest, so that clipping does not shift the picture. The divisor must not be zero, so ReadSource requires a dest that is not empty; DevBitBlt returns early for an empty visible area, which covers an empty dest. An unknown operation code is still carried out as a plain copy, and the return values do not change. EndPixelAccess still receives the whole visible rectangle, even if some pixels in it had no source. The comment at the top says that blits change pixels as they walk over them; that no longer fits block transfers, so it needs new wording.

A test should pin down the downward move with rows A, B, C, D giving A, A, B, C, and the same shift to the right within a row through TransparentBlt. It should also run SRCINVERT twice through both BitBlt and StretchBlt with a source rectangle that extends beyond the source image, and check that the uncovered pixels are untouched after the first call and that the whole image is back after the second. A clipped copy is worth adding too, to show that the picture does not shift with the clip.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, shapes, fills and block transfers directly into the pixels of m_image. Thin lines,
- * rectangles and blits change pixels as they walk over them, while wide lines, polygons, ellipses
- * and focus frames first collect their coverage in a Mask that ApplyMask mixes into the image in
- * one pass. That pass matters for XOR and NOT: a pixel covered by two overlapping strokes would
- * otherwise be inverted twice and vanish. Pixel work is bracketed by BeginPixelAccess before the
+ * rectangles and pattern fills change pixels as they walk over them, while wide lines, polygons,
+ * ellipses and focus frames first collect their coverage in a Mask that ApplyMask mixes into the
+ * image in one pass. That pass matters for XOR and NOT: a pixel covered by two overlapping strokes
+ * would otherwise be inverted twice and vanish. Block transfers read all their source pixels before
+ * they write the first one, because source and destination may overlap in one image, and leave the
+ * destination alone where there is no source pixel. Pixel work is bracketed by BeginPixelAccess before the
  * first read or write and EndPixelAccess with the changed area, so that a derived class can keep
  * its own copy in step. With no image selected, drawing has no effect.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qe {
 namespace {
@@ -103,6 +106,54 @@
         pts.push_back({int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy + ry * std::sin(t)))});
     }
     return pts;
+}
+
+// The source pixels of a block transfer, one cell for each visible destination pixel, row by row.
+// A cell has no value where the source rectangle reaches outside the source image.
+using SourceBlock = std::vector<std::optional<std::uint32_t>>;
+
+// Scales an offset in the destination to the source, rounding down: going from 2 rows to 4, offsets
+// 0, 1, 2, 3 read rows 0, 0, 1, 1. The product is formed in 64 bits so large sizes cannot overflow it.
+int ScaleOffset(int offset, int destExtent, int sourceExtent)
+{
+    return int((long long)offset * sourceExtent / destExtent);
+}
+
+// Reads the nearest source pixel for each pixel of visible, the part of dest inside the clip. dest
+// must not be empty, because its extents are the divisors.
+SourceBlock ReadSource(const PixelImage& src, const CRect& sourceRect, const CRect& dest, const CRect& visible)
+{
+    // Offsets count from the unclipped dest, so clipping does not shift the picture: with dest.left =
+    // -5, sourceRect.left = 0 and equal sizes, the first visible column x = 0 reads source column 5.
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = visible.left; x < visible.right; ++x)
+        columns.push_back(sourceRect.left + ScaleOffset(x - dest.left, dest.Width(), sourceRect.Width()));
+    SourceBlock block(std::size_t(visible.Width()) * visible.Height());
+    auto cell = block.begin();
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int sy = sourceRect.top + ScaleOffset(y - dest.top, dest.Height(), sourceRect.Height());
+        for (const int sx : columns) {
+            if (src.Contains(sx, sy))
+                *cell = src.At(sx, sy);
+            ++cell;
+        }
+    }
+    return block;
+}
+
+// Writes the block over visible. Cells without a value leave the pixel as it is; XORing it with
+// itself instead would turn it black. Operation codes other than SRCINVERT copy.
+void WriteBlock(PixelImage& image, const CRect& visible, const SourceBlock& block, DWORD rop)
+{
+    auto cell = block.begin();
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x, ++cell) {
+            if (!*cell)
+                continue;
+            std::uint32_t& p = image.At(x, y);
+            p = rop == SRCINVERT ? (p ^ **cell) & kWhite : **cell;
+        }
 }
 } // namespace
 
@@ -418,23 +469,9 @@
     if (d.IsRectEmpty())
         return true;
     BeginPixelAccess();
-    // Through a copy, so that source and destination may overlap in one image.
-    std::vector<std::uint32_t> row(std::size_t(d.Width()));
-    for (int y = d.top; y < d.bottom; ++y) {
-        // Offsets count from the unclipped dest, so clipping does not shift the picture: with
-        // dest.left = -5 and sourceOrigin.x = 0, the first visible column x = 0 reads source
-        // column 5.
-        const int sy = sourceOrigin.y + (y - dest.top);
-        for (int x = d.left; x < d.right; ++x) {
-            const int sx = sourceOrigin.x + (x - dest.left);
-            row[std::size_t(x - d.left)] = src->Contains(sx, sy) ? src->At(sx, sy) : m_image->At(x, y);
-        }
-        for (int x = d.left; x < d.right; ++x) {
-            std::uint32_t& p = m_image->At(x, y);
-            const std::uint32_t s = row[std::size_t(x - d.left)];
-            p = rop == SRCINVERT ? (p ^ s) & kWhite : s;
-        }
-    }
+    // With a source rectangle of the size of dest, the scaling maps pixels one to one.
+    const CRect sourceRect(sourceOrigin, dest.Size());
+    WriteBlock(*m_image, d, ReadSource(*src, sourceRect, dest, d), rop);
     EndPixelAccess(d);
     // Any other operation code has been carried out as a plain copy, and false tells the caller
     // that it was not applied as asked.
@@ -452,26 +489,7 @@
     if (d.IsRectEmpty())
         return true;
     BeginPixelAccess();
-    // Nearest source pixel for each destination pixel, read before any is written (source and destination may
-    // share the image).
-    std::vector<std::uint32_t> block(std::size_t(d.Width()) * d.Height());
-    for (int y = d.top; y < d.bottom; ++y) {
-        // Scales the offset in the destination to the source, rounding down: going from 2 rows to
-        // 4, offsets 0, 1, 2, 3 read rows 0, 0, 1, 1. The product is formed in 64 bits so large
-        // sizes cannot overflow it, and the empty check above rules out a zero divisor.
-        const int sy = sourceRect.top + int((long long)(y - dest.top) * sourceRect.Height() / dest.Height());
-        for (int x = d.left; x < d.right; ++x) {
-            const int sx = sourceRect.left + int((long long)(x - dest.left) * sourceRect.Width() / dest.Width());
-            block[std::size_t(y - d.top) * d.Width() + (x - d.left)] =
-                src->Contains(sx, sy) ? src->At(sx, sy) : m_image->At(x, y);
-        }
-    }
-    for (int y = d.top; y < d.bottom; ++y)
-        for (int x = d.left; x < d.right; ++x) {
-            std::uint32_t& p = m_image->At(x, y);
-            const std::uint32_t s = block[std::size_t(y - d.top) * d.Width() + (x - d.left)];
-            p = rop == SRCINVERT ? (p ^ s) & kWhite : s;
-        }
+    WriteBlock(*m_image, d, ReadSource(*src, sourceRect, dest, d), rop);
     EndPixelAccess(d);
     return rop == SRCCOPY || rop == SRCINVERT;
 }
@@ -490,17 +508,12 @@
     // The match is exact: a colour that differs by one in a single channel is copied.
     const std::uint32_t key = PixelOf(transparent);
     BeginPixelAccess();
-    for (int y = d.top; y < d.bottom; ++y) {
-        const int sy = sourceRect.top + (y - dest.top) * sourceRect.Height() / dest.Height();
-        for (int x = d.left; x < d.right; ++x) {
-            const int sx = sourceRect.left + (x - dest.left) * sourceRect.Width() / dest.Width();
-            if (!src->Contains(sx, sy))
-                continue;
-            const std::uint32_t s = src->At(sx, sy);
-            if (s != key)
-                m_image->At(x, y) = s;
-        }
-    }
+    SourceBlock block = ReadSource(*src, sourceRect, dest, d);
+    // A transparent pixel is treated like a missing one: its cell loses the value and is not written.
+    for (auto& cell : block)
+        if (cell == key)
+            cell.reset();
+    WriteBlock(*m_image, d, block, SRCCOPY);
     EndPixelAccess(d);
     return true;
 }
